The track bar lets a descendant refuse moves by key, paging or drag, react to a new position, and draw owner-drawn ticks itself. No test uses a descendant today, so a change that skips one of these overrides would go unnoticed.

Please cover them:
- A refusal holds for keys, for repeated paging and for a drag.
- Setting Position in code is not subject to it.
- A refused drag can continue once the move is allowed.
- The descendant is told of a change only when position and thumb are already up to date.
- It receives the tick values in owner-draw style only.

The fixture's `NewBar` always constructs a plain `TWbTrackBar`, so every bar it hands to a test has the base behaviour. The watcher it connects covers the two events, `OnChange` and `OnChanging`, but an event handler is not an override. Whatever a descendant can influence through virtual methods stays outside what this fixture can reach.

That matters because the header makes promises to descendants which differ from those made to event handlers. `CanMoveTo` may refuse moves by key, paging or drag but is not asked when code sets `Position`, and `Change` runs after the new position is stored and drawn. `DrawTick` receives the tick's value rather than its number.

The base `CanMoveTo` returns true for any value, so a plain bar cannot reveal a path that forgets to ask. If dragging went straight to the position setter, for example, a plain bar would behave exactly as before. Only a bar that says no can tell the two apart, and this is why the tests need a real descendant instead of more event handlers.

I add one descendant, `HookedBar`, next to the watcher. It refuses anything above `Limit` and records what `CanMoveTo`, `Change` and `DrawTick` are given. `Limit` starts at `INT_MAX`, so a test that does not care about refusal gets a bar that moves freely. The `Change` and `DrawTick` overrides call the base version, so the events still fire and the watcher's counts remain usable.

A separate descendant for each test would also work, but the three overrides are small and do not interfere with one another. The bar also has to be parented, shown and focused before keys and the mouse reach it, and that is the fixture's work. I therefore turn `NewBar` into a template whose class defaults to `TWbTrackBar`. A call without a template argument still compiles and still gets a plain bar, while `NewBar<HookedBar>()` returns the descendant with its own type, so no cast is needed.

The key test first separates code from user. With `Max` 20 and `Limit` 7, `SetPosition(12)` must give 12 and leave `Wanted` empty. The value is deliberately above the limit: if the setter consulted the override, the position would not become 12 and the recorded list would not be empty either.

From position 6 the test then presses right, right, page up, end, down and home. A plain bar with the same page size of 5 would go through 7, 8, 13, 20, 19 and 0. `HookedBar` must give 7, 7, 7, 7, 6 and 0, because 8, 12 and 20 are all above the limit. The last two keys show that refusing one direction does not block the other.

The same test checks that `OnChanging` hears only 7, 6 and 0, with three changes in total. Since the setter does not ask `CanMoveTo`, the refusal has to come before the setter is reached, and the owner should not be asked about a move the bar has already rejected. I clear the watcher before the keys so that the two positions set in code do not enter those counts. I do not pin every value passed to `CanMoveTo` here, because that value is allowed to lie outside the range.

For `Change`, what matters is the moment of the call. The override records the position and the thumb's left edge while it runs. After the end key the recorded position must be 10, and the edge must lie to the right of where it started and equal the edge once everything has settled. If the call came before the drawing, it would record the old edge. Going back to 0 from code repeats the check in the other direction, and the edge must return to its starting value.

Paging needs its own test because timer ticks cause the later moves, not the press. With `Limit` 3 and the default page size of 1, the press moves the thumb to 1 and the repeats bring it to 3. A plain bar would carry on towards the pointer. I advance the clock in 20 steps of 100 ms and check the upper bound after each one, then expect exactly 3, three changes, and 4 as the last value asked about.

I leave open whether the timer keeps trying after a refusal, since either behaviour keeps the thumb where it belongs. After the button is released, however, the timer must be off. Lifting the limit and advancing another 500 ms must then leave the position at 3, which catches a repeat that was only being held back by the refusal.

The drag test uses the middle of the track, which is position 5 on the default range of 0 to 10. With `Limit` 3 the thumb stays at 0 and no change is reported, but the bar is still sliding because the button is down. I then lift the limit and move one pixel further, which is still position 5. The thumb must follow, so a refusal does not end the drag. The extra pixel ensures that the second move is a real one.

For the ticks, a step of 5 over 0 to 10 gives 0, 5 and 10, so values and ordinal numbers cannot be confused. In the standard style `DrawTick` must not be called at all. After the switch to `tkOwnerDraw` I clear the record just before the repaint and compare only the first three entries, because settling may paint the bar a second time. The expected list comes from `TickPositions` and is itself checked against the three literal values.

I leave `DoChanging` alone, because its effect is probably reached already through the `OnChanging` handler. The opening comment lists what the tests cover, so it gains a mention of descendants. The bar itself does not change. The thing to confirm when the tests are built is that `HookedBar` works without a class registration macro of its own, which should hold because it is never read from form text and the watcher does without one as well.

@@ -1,5 +1,5 @@
 // The track bar: range setters, veto, ticks, keys by orientation, paging on the clock, dragging,
-// recoloured thumbs and a control too small for its thumb.
+// recoloured thumbs, a control too small for its thumb and a descendant that overrides the hooks.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
   }
 };
 
+// A descendant that refuses user moves above Limit and notes what its overrides are given.
+struct HookedBar : TWbTrackBar {
+  using TWbTrackBar::TWbTrackBar;
+  Integer Limit = INT_MAX;
+  std::vector<Integer> Wanted;                    // the values CanMoveTo was asked about
+  std::vector<std::pair<Integer, Integer>> Told;  // position and left edge of the thumb at each Change
+  std::vector<Integer> Drawn;                     // the tick values DrawTick was given
+
+ protected:
+  bool CanMoveTo(Integer NewPos) override {
+    Wanted.push_back(NewPos);
+    return NewPos <= Limit;
+  }
+  void Change() override {
+    Told.push_back({GetPosition(), GetThumbRect().Left});
+    TWbTrackBar::Change();
+  }
+  void DrawTick(TCanvas* Canvas, TPoint Location, Integer Index) override {
+    Drawn.push_back(Index);
+    TWbTrackBar::DrawTick(Canvas, Location, Index);
+  }
+};
+
 class TFormWithBar : public TForm {
   TAVREN_CLASS(TFormWithBar, TForm)
  public:
@@ -38,10 +61,11 @@
 
 class WbTrackBarTest : public VclTest {
  protected:
-  TWbTrackBar* NewBar(Integer Width = 200, Integer Height = 35) {
+  template <class T = TWbTrackBar>
+  T* NewBar(Integer Width = 200, Integer Height = 35) {
     form = NewForm(100, 100, 400, 300);
     form->SetBorderStyle(bsNone);
-    auto* bar = new TWbTrackBar(form);
+    auto* bar = new T(form);
     bar->SetParent(form);
     bar->SetBounds(10, 10, Width, Height);
     bar->SetOnChange(MakeEvent<&Watcher::Change>(&watcher));
@@ -138,6 +162,48 @@
   EXPECT_EQ(watcher.Changes, 3);
 }
 
+// CanMoveTo judges the user's moves; a position set in code is not put to it.
+TEST_F(WbTrackBarTest, ADescendantRefusesKeysButNotCode) {
+  auto* bar = NewBar<HookedBar>();
+  bar->SetMax(20);
+  bar->SetPageSize(5);
+  bar->Limit = 7;
+  bar->SetPosition(12);  // above the limit
+  EXPECT_EQ(bar->GetPosition(), 12);
+  EXPECT_TRUE(bar->Wanted.empty());
+  bar->SetPosition(6);
+  watcher.Asked.clear();
+  watcher.Changes = 0;
+  struct Step {
+    UINT Key;
+    Integer Expected;
+  };
+  const Step steps[] = {{VK_RIGHT, 7}, {VK_RIGHT, 7}, {VK_PRIOR, 7}, {VK_END, 7}, {VK_DOWN, 6}, {VK_HOME, 0}};
+  for (const auto& s : steps) {
+    ScriptKeyPress(s.Key);
+    Settle();
+    EXPECT_EQ(bar->GetPosition(), s.Expected) << s.Key;
+  }
+  // The owner hears nothing of the refused moves.
+  EXPECT_EQ(watcher.Asked, (std::vector<Integer>{7, 6, 0}));
+  EXPECT_EQ(watcher.Changes, 3);
+}
+
+TEST_F(WbTrackBarTest, ChangeRunsOnceTheThumbHasMoved) {
+  auto* bar = NewBar<HookedBar>();
+  const Integer start = bar->GetThumbRect().Left;
+  ScriptKeyPress(VK_END);
+  Settle();
+  ASSERT_EQ(bar->Told.size(), 1u);
+  EXPECT_EQ(bar->Told[0].first, 10);
+  EXPECT_GT(bar->Told[0].second, start);
+  EXPECT_EQ(bar->Told[0].second, bar->GetThumbRect().Left);
+  bar->SetPosition(0);
+  ASSERT_EQ(bar->Told.size(), 2u);
+  EXPECT_EQ(bar->Told[1].first, 0);
+  EXPECT_EQ(bar->Told[1].second, start);
+}
+
 TEST_F(WbTrackBarTest, TicksAtMultiplesOfTheStep) {
   TWbTrackBar* bar = NewBar(300);
   bar->SetMin(-7);
@@ -276,6 +342,31 @@
   EXPECT_FALSE(bar->IsSliding());
 }
 
+TEST_F(WbTrackBarTest, PagingHaltsAtARefusedPosition) {
+  auto* bar = NewBar<HookedBar>();
+  bar->Limit = 3;
+  const TRect track = bar->GetTrackRect();
+  POINT press = Screen(bar, track.Right - 30, (track.Top + track.Bottom) / 2);
+  InputMouseButton(press, MouseButton::Left, true);
+  Settle();
+  EXPECT_EQ(bar->GetPosition(), 1);
+  for (int i = 0; i < 20; ++i) {
+    clock.Advance(100);
+    Settle();
+    EXPECT_LE(bar->GetPosition(), 3);
+  }
+  EXPECT_EQ(bar->GetPosition(), 3);
+  EXPECT_EQ(watcher.Changes, 3);
+  EXPECT_EQ(bar->Wanted.back(), 4);
+  InputMouseButton(press, MouseButton::Left, false);
+  Settle();
+  EXPECT_FALSE(bar->GetRepeatTimer()->GetEnabled());
+  bar->Limit = INT_MAX;  // too late: the button is up
+  clock.Advance(500);
+  Settle();
+  EXPECT_EQ(bar->GetPosition(), 3);
+}
+
 TEST_F(WbTrackBarTest, DraggingTheThumbFollowsThePointer) {
   TWbTrackBar* bar = NewBar();
   const TRect thumb = bar->GetThumbRect();
@@ -285,6 +376,32 @@
   InputMouseButton(from, MouseButton::Left, true);
   Settle();
   EXPECT_TRUE(bar->IsSliding());
+  InputMouseMove(to);
+  Settle();
+  EXPECT_EQ(bar->GetPosition(), 5);
+  InputMouseButton(to, MouseButton::Left, false);
+  Settle();
+  EXPECT_FALSE(bar->IsSliding());
+}
+
+// A refused drag leaves the thumb but not the grip: it follows again once the move is allowed.
+TEST_F(WbTrackBarTest, ARefusedDragGoesOnWhenAllowed) {
+  auto* bar = NewBar<HookedBar>();
+  bar->Limit = 3;
+  const TRect thumb = bar->GetThumbRect();
+  const TRect track = bar->GetTrackRect();
+  const Integer centre = (track.Left + track.Right) / 2;
+  const Integer y = (thumb.Top + thumb.Bottom) / 2;
+  POINT from = Screen(bar, (thumb.Left + thumb.Right) / 2, y);
+  InputMouseButton(from, MouseButton::Left, true);
+  Settle();
+  InputMouseMove(Screen(bar, centre, y));
+  Settle();
+  EXPECT_EQ(bar->GetPosition(), 0);
+  EXPECT_EQ(watcher.Changes, 0);
+  EXPECT_TRUE(bar->IsSliding());
+  bar->Limit = INT_MAX;
+  POINT to = Screen(bar, centre + 1, y);
   InputMouseMove(to);
   Settle();
   EXPECT_EQ(bar->GetPosition(), 5);
@@ -393,6 +510,27 @@
             (std::vector<Integer>{0, 1, 2, 3, 4}));
 }
 
+// DrawTick is given the values of the ticks, and only in the owner-draw style.
+TEST_F(WbTrackBarTest, ADescendantDrawsTheOwnerDrawnTicks) {
+  auto* bar = NewBar<HookedBar>();
+  bar->SetTickStep(5);
+  bar->Repaint();
+  Settle();
+  EXPECT_TRUE(bar->Drawn.empty());
+  std::vector<std::pair<Integer, Integer>> ticks;
+  bar->TickPositions(ticks);
+  std::vector<Integer> values;
+  for (const auto& t : ticks) values.push_back(t.first);
+  ASSERT_EQ(values, (std::vector<Integer>{0, 5, 10}));
+  bar->SetTickStyle(tkOwnerDraw);
+  bar->Drawn.clear();
+  bar->Repaint();
+  Settle();
+  ASSERT_GE(bar->Drawn.size(), values.size());
+  bar->Drawn.resize(values.size());  // it may have been painted more than once
+  EXPECT_EQ(bar->Drawn, values);
+}
+
 // The thumb is hot while the mouse is over it, and cools when the mouse moves off it or leaves.
 TEST_F(WbTrackBarTest, TheThumbIsHotUnderTheMouse) {
   TWbTrackBar* bar = NewBar();
